While the accounts benchmark waits for the engine's announcement or for page replies, its thread polls without rest, although the comment on the wait promises pauses of up to 5 ms. That burns a processor core that node may need and inflates the CPU time of the request benchmark. The wait should leave the processor idle until something happens, and keep its time limit and results.

spin looks as if it sleeps between checks, because it passes QEventLoop::WaitForMoreEvents together with 5 ms. The processEvents overload that takes a time does not work that way. It handles the events that are already pending, for at most that time, and returns as soon as none are left, so the wait flag has no effect there. While a reply is on its way, the loop therefore calls done(), reads the deadline and polls the dispatcher again and again. In a benchmark that talks to a separate node process over loopback, this keeps one core busy and can take processor time from the very process being measured.

The overload without a time does honour WaitForMoreEvents and blocks until something is dispatched. It needs a guaranteed wake-up, otherwise a silent engine would block it forever. I use a single-shot QTimer set to the limit: its expiry is itself an event, and isActive() then turns false, which replaces the QDeadlineTimer check. A repeating 5 ms timer would also work, but it would wake the thread for nothing during longer waits. The timer has to be precise, since a coarse one may be off by 5%, which is 500 ms of the default 10 seconds. Asking the timer whether it has fired, and not comparing against a second clock, also avoids an early expiry that leaves the loop blocked with no timer left.

Real blocking puts a new demand on done(): it must not return false while input it could use is already buffered. The predicate in DemoEngine breaks that rule, because it reads one line per call. Suppose node delivers "starting" and then a "@@port@@" line in one chunk. At present the first call reads "starting" and returns false, and the next pass follows at once and finds the marker. With a blocking wait and the same predicate, the second line could sit in the buffer until some unrelated event or the 10-second limit. So the predicate now reads lines for as long as canReadLine() holds, and both lines are consumed in one call. Only when no complete line is left does it look at QProcess::NotRunning, so output written just before an exit is still examined first, as it is today.

For a page request whose reply takes, say, 2 ms, the present loop polls for those whole 2 ms. The new loop sleeps and checks done() after each dispatch. If the condition already holds on entry, neither version processes any events. The wall-clock figures may shift slightly, since waking a sleeping thread has a small cost of its own; I expect the clear gain in CPU time and do not promise a higher request rate.

A check should pin down three things: a condition that never holds returns false at about the given limit with little CPU time used, a condition set by a queued event returns true promptly, and a marker that arrives in the same chunk as an earlier line is found without delay. The request wait also depends on its replies being delivered as events on this thread, which is probably so for an asynchronous client but is worth confirming by running both request sizes.

@@ -10,10 +10,10 @@
 #include "accounts/service/AccountsAPI.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "BenchApplication.h"
 
@@ -29,14 +29,22 @@
 namespace ombrix {
 namespace {
 
-// Returns true once done() holds, or false if the limit passes first. Each pass waits for events
-// for at most 5 ms, so the deadline is checked even when nothing arrives.
+// Returns true once done() holds, or false if the limit passes first. Between checks the thread
+// sleeps until an event is dispatched. The timer's expiry is such an event, so the limit is noticed
+// even when nothing else arrives. done() must use up all input that has already arrived before it
+// returns false, because only a new event wakes the loop again.
 bool spin(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    QDeadlineTimer deadline(limit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may be off by 5%, which is half a second of the default limit.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(limit);
     while (!done()) {
-        if (deadline.hasExpired())
+        // A single-shot timer is inactive once it has fired.
+        if (!timer.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // The overload with a time limit never waits: it returns once no event is pending.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -69,12 +77,15 @@
             return;
         QByteArray line;
         // Reads output lines until one starts with the port marker, for up to spin's 10 seconds.
-        // Node exiting also ends the wait.
+        // Node exiting also ends the wait. Every buffered line is read before waiting again, since
+        // several lines can arrive with one event.
         spin([&] {
-            if (!m_node.canReadLine())
-                return m_node.state() == QProcess::NotRunning;
-            line = m_node.readLine();
-            return line.startsWith("@@port@@");
+            while (m_node.canReadLine()) {
+                line = m_node.readLine();
+                if (line.startsWith("@@port@@"))
+                    return true;
+            }
+            return m_node.state() == QProcess::NotRunning;
         });
         // mid(8) drops the eight-character "@@port@@" marker. The rest must parse as an object
         // whose "url" is a string.
